The case reader tests check text reads with std::string outputs only, so the std::string_view overloads, which hand out text without copying, have no direct check. The line texts are also short, so the search for a line end is hardly exercised at longer distances. The existing expectations for lines, value lines, words and enclosed text should hold for both output types. Line ends should be checked over a range of line lengths and against other byte values, skipped line rests over a range of lengths, and views should be shown to refer to the reader's own bytes. Reader behaviour must not change.

The comment at the top of these tests says that most outputs are std::string, so the calls pass through the copying overloads into the view reads. That gives the view reads some indirect cover, but a caller that passes a std::string_view uses a different overload, and the cases for lines, value lines, words and enclosed text do not call it. An error that shows only in a view, such as a wrong start address behind correct text, goes unnoticed.

I know from the reader's header that it declares ReadLine, ReadWord, ReadWordLine and TakeEnclosedText for both std::string and std::string_view. It also searches for a line feed in two steps, first in up to two words of eight bytes and then with memchr. These two facts shape the tests: each output type deserves the same expectations, and the distance to the line feed decides which part of the search does the work.

The present inputs barely vary that distance. In LinesDropTheirLineEndOnly the line feeds stand at offsets 6, 6, 1 and 7 from the start of their lines, so none is beyond the first eight bytes. The value line that starts with 12 has a longer rest, but it is a single length. A mistake in the second word, or at the boundary between the word search and memchr, could pass all of these inputs.

For the two output types I use a typed test suite. CaseReaderTextTest is an empty fixture template, instantiated for std::string and std::string_view, and the four text cases declare their outputs as TypeParam. The inputs and expectations stay exactly as they are, so no check is loosened. GoogleTest is already in use here, and its typed tests name the type that fails, which a hand-written loop over two helper functions would not do by itself.

The alternative is to copy each case and change the type of its variables. That doubles the inputs, and the two copies can drift apart when someone adds a line to one of them. The number reads do not belong in the typed suite, because their output is always std::int32_t. Running them twice would add time and no information, so they stay in CaseReaderTest.

One visible consequence is that the four converted cases now belong to CaseReaderTextTest and appear once per type. A test filter that names them under CaseReaderTest would no longer select them, so any such filter in a build script still has to be checked. The alternative of keeping the old names as well would run the std::string variant twice. I accept the new suite name, since the test names after it stay the same.

Take the input that begins with "first\r\n" as an example. Today ReadLine fills a std::string with "first", and that is the whole check for this line. With the typed suite the same bytes are read a second time into a std::string_view, which must also equal "first". The lone CR LF must give an empty text in both runs, and "bare\rcr" must keep its carriage return in both.

For the distances I build lines of 0 to 40 bytes, each ended once by a line feed and once by CR LF, and follow them with "the next line". The length of that second line matters. The word search needs eight bytes left, so a very short tail would send short first lines straight to memchr and miss the early positions. Reading the second line as well shows that the position after the line end is right, not just the text.

A second example is nine x bytes followed by CR LF. The line feed is then at offset 10, inside the second eight-byte word. No input in LinesDropTheirLineEndOnly places a line feed there. In the new test the first read must give the nine x bytes without the carriage return, line_number must be 2, and the next read must give "the next line" and leave the reader at the end.

Distance alone does not show that the search stops at the right byte. A word-wise zero test can mark a byte above the true match because of a borrow, and the vertical tab, which is one greater than the line feed, is the byte that provokes it. I therefore repeat the other 255 byte values before and after a line feed. With the vertical tab as filler, it directly follows the line feed, so taking the wrong mark would change the first line.

The carriage return needs care in that test, because it is dropped when it stands directly before a line feed. A text made only of carriage returns would lose its last byte, and the expectation would need a special case. Ending every text with a full stop avoids this, so the same comparison holds for all fillers. It also checks that carriage returns elsewhere in a line are kept, even when many of them follow one another.

Skipping deserves its own lengths, because it starts the search somewhere other than the start of a line. I put 0 to 40 full stops after a 7 and follow them with a line that starts with 8. ReadNumberLine stops after the 7 and drops the full stops, while SkipWordLine passes over the word. Both must arrive on line 2 and find the 8. Checking line_number matters here, since a later number read skips leading white space and could hide a position just before the line feed.

The same test also skips the first line with no line feed after it. At length 0 the input is just "7", so the search begins exactly at the end of the bytes, which is the tightest bound. The skip must succeed, reach the end and leave line_number at 1, because no line feed was passed. Expecting 2 there would be wrong, since the line number follows line feeds and not the number of reads.

Finally, equal text does not prove that a view refers to the right memory, so one test compares addresses. In "Marker: vWA\r\n\"Mother\"\n" the word must start at offset 0, the rest of its line at 7, and the enclosed name at 14, after the opening quote. The texts are compared only after the last read, which shows that later reads leave earlier views intact. The bytes stay in a named variable, because both the reader and the views depend on them.

@@ -2,14 +2,16 @@
  * Checks the reader and the two line parsers against small inputs written out in place. The reader
  * tests run several reads in a row on one reader, so an expectation often depends on where the
  * read before it stopped. A reader keeps only a view, which is why byte strings built at run time
- * are held in a named variable that outlives it. Most outputs are std::string, so these calls pass
- * through the copying overloads into the inline view reads.
+ * are held in a named variable that outlives it. The CaseReaderTextTest cases run once for each
+ * text output type, so the copying overloads and the view reads answer to the same expectations.
  */
 #include "casefile/case_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,18 +19,90 @@
 namespace quillfern {
 namespace {
 
-TEST(CaseReaderTest, LinesDropTheirLineEndOnly) {
+// Cases that hold for both text outputs, the copied std::string and the std::string_view.
+template <typename Text>
+class CaseReaderTextTest : public testing::Test {};
+
+using TextTypes = testing::Types<std::string, std::string_view>;
+TYPED_TEST_SUITE(CaseReaderTextTest, TextTypes);
+
+TYPED_TEST(CaseReaderTextTest, LinesDropTheirLineEndOnly) {
   // The lone CR LF gives the empty third line. The CR in "bare\rcr" stays because no line feed
   // follows it directly, and "last" ends with the bytes.
   const std::string bytes = "first\r\nsecond\n\r\nbare\rcr\nlast";
   CaseReader reader(bytes);
-  std::string line;
+  TypeParam line;
   for (const char* expected : {"first", "second", "", "bare\rcr", "last"}) {
     ASSERT_TRUE(reader.ReadLine(&line)) << expected;
     EXPECT_EQ(line, expected);
   }
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// The search for a line feed takes two eight-byte words before it calls memchr, so the lengths run
+// well past 16. The second line is long enough that a short first line is searched by words too.
+TYPED_TEST(CaseReaderTextTest, LineEndsAreFoundAtEachDistance) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string text(length, 'x');
+      const std::string bytes = text + lineEnd + "the next line";
+      CaseReader reader(bytes);
+      TypeParam line;
+      ASSERT_TRUE(reader.ReadLine(&line)) << length;
+      EXPECT_EQ(line, text) << length;
+      EXPECT_EQ(reader.line_number(), 2) << length;
+      ASSERT_TRUE(reader.ReadLine(&line)) << length;
+      EXPECT_EQ(line, "the next line") << length;
+      EXPECT_TRUE(reader.AtEnd()) << length;
+    }
+  }
+}
+
+// The vertical tab, one above the line feed, is the byte that a word-wise search confuses most
+// easily. The full stop keeps a CR away from the line feed, where it would be dropped.
+TYPED_TEST(CaseReaderTextTest, OtherBytesDoNotEndALine) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    for (std::size_t length = 1; length <= 24; ++length) {
+      const std::string text = std::string(length, static_cast<char>(value)) + '.';
+      const std::string bytes = text + '\n' + text;
+      CaseReader reader(bytes);
+      TypeParam line;
+      ASSERT_TRUE(reader.ReadLine(&line)) << value << ", length " << length;
+      EXPECT_EQ(line, text) << value << ", length " << length;
+      ASSERT_TRUE(reader.ReadLine(&line)) << value << ", length " << length;
+      EXPECT_EQ(line, text) << value << ", length " << length;
+      EXPECT_TRUE(reader.AtEnd()) << value << ", length " << length;
+    }
+  }
+}
+
+TEST(CaseReaderTest, RestOfLineIsSkippedAtEachLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string first = "7" + std::string(length, '.');
+    const std::string bytes = first + "\n8 (next line)";
+    std::int32_t number = 0;
+    CaseReader values(bytes);
+    ASSERT_TRUE(values.ReadNumberLine(&number)) << length;
+    EXPECT_EQ(number, 7) << length;
+    EXPECT_EQ(values.line_number(), 2) << length;
+    ASSERT_TRUE(values.ReadNumberLine(&number)) << length;
+    EXPECT_EQ(number, 8) << length;
+
+    number = 0;
+    CaseReader skips(bytes);
+    ASSERT_TRUE(skips.SkipWordLine()) << length;
+    EXPECT_EQ(skips.line_number(), 2) << length;
+    ASSERT_TRUE(skips.ReadNumberLine(&number)) << length;
+    EXPECT_EQ(number, 8) << length;
+
+    // Without a line feed the skip stops at the end and counts no further line.
+    CaseReader last(first);
+    ASSERT_TRUE(last.SkipWordLine()) << length;
+    EXPECT_TRUE(last.AtEnd()) << length;
+    EXPECT_EQ(last.line_number(), 1) << length;
+  }
 }
 
 TEST(CaseReaderTest, LineNumbersFollowLineFeeds) {
@@ -106,13 +180,13 @@
   }
 }
 
-TEST(CaseReaderTest, ValueLinesIgnoreTheirRestAndNeverFailOnIt) {
+TYPED_TEST(CaseReaderTextTest, ValueLinesIgnoreTheirRestAndNeverFailOnIt) {
   // The first read skips two empty lines and drops everything after 12, the second drops " kit",
   // and the 5 ends with the bytes, so nothing is left for the last read.
   const std::string bytes = "\n\n 12 (Peak heights) 7\nIdentifiler kit\n5";
   CaseReader reader(bytes);
   std::int32_t number = 0;
-  std::string word;
+  TypeParam word;
   ASSERT_TRUE(reader.ReadNumberLine(&number));
   EXPECT_EQ(number, 12);
   ASSERT_TRUE(reader.ReadWordLine(&word));
@@ -143,18 +217,37 @@
   EXPECT_FALSE(blanksOnly.SkipWordLine());
 }
 
-TEST(CaseReaderTest, WordLeavesTheFollowingBlankUnread) {
+TYPED_TEST(CaseReaderTextTest, WordLeavesTheFollowingBlankUnread) {
   const std::string bytes = "Name: Hansen family\n";
   CaseReader reader(bytes);
-  std::string word;
-  std::string rest;
+  TypeParam word;
+  TypeParam rest;
   ASSERT_TRUE(reader.ReadWord(&word));
   ASSERT_TRUE(reader.ReadLine(&rest));
   EXPECT_EQ(word, "Name:");
   EXPECT_EQ(rest, " Hansen family");
 }
 
-TEST(CaseReaderTest, EnclosedText) {
+TEST(CaseReaderTest, ViewsPointIntoTheBytes) {
+  const std::string bytes = "Marker: vWA\r\n\"Mother\"\n";
+  CaseReader reader(bytes);
+  std::string_view word;
+  std::string_view rest;
+  std::string_view name;
+  ASSERT_TRUE(reader.ReadWord(&word));
+  ASSERT_TRUE(reader.ReadLine(&rest));
+  ASSERT_TRUE(reader.ReadLine(&name));
+  ASSERT_TRUE(TakeEnclosedText(&name));
+  EXPECT_EQ(word.data() - bytes.data(), 0);
+  EXPECT_EQ(rest.data() - bytes.data(), 7);
+  EXPECT_EQ(name.data() - bytes.data(), 14);
+  // Compared after the last read: later reads leave earlier views as they were.
+  EXPECT_EQ(word, "Marker:");
+  EXPECT_EQ(rest, " vWA");
+  EXPECT_EQ(name, "Mother");
+}
+
+TYPED_TEST(CaseReaderTextTest, EnclosedText) {
   struct Case {
     const char* line;
     bool ok;
@@ -170,7 +263,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    std::string text = c.line;
+    TypeParam text = c.line;
     EXPECT_EQ(TakeEnclosedText(&text), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(text, c.text) << c.line;
